bench_seed writes the session token of every member into a single file. A load run that is driven by several generator processes has to cut that file up by hand first; otherwise two processes act as the same member and the load no longer looks like N separate people.

Please add an option `--token-files K` that spreads the tokens evenly over K files, with no member in two of them. The closing output line should name the files that were written. A count below 1 or above the number of members should be refused. Without the option, the token file and the output line stay as they are.

The tool opens one `std::ofstream` on `o.tokens`, writes one token per line into it for each registered member, closes it and prints its path in the closing line. That suits a load run with one client process. With several processes, each one needs its own members, and the tool offers no way to say so. The person running the test has to split the file and then tell each process which piece belongs to it.

The need comes from how the tokens are used. Each member has exactly one session, so a token stands for one person. If two generators read the same file from the top, they both act as the first members, and the server sees fewer distinct people than `--members` promises. The seeder knows the member count and writes the tokens itself, so it is the natural place to make disjoint sets.

Separate runs of the seeder with different prefixes are not an alternative, because the tool refuses a data folder that already holds a database, and all generators have to hit the same server. Letting each generator skip lines would work, but it puts the same arithmetic into every client. Writing K files keeps each file in the format a client already reads: one token per line and nothing else.

For the distribution I prefer dealing the tokens out in turn over cutting them into consecutive blocks. Member `i` goes to the stream at index `(i - 1) % o.token_files`, so the file sizes differ by at most one line without any rounding logic. It also mixes early and late accounts in every file, which avoids giving one generator only the oldest rows. The streams live in a `std::vector<std::ofstream>`, opened before the registration starts, just as the single stream is today.

The file names derive from the path the user already controls. `token_paths` returns `o.tokens` itself when the count is 1, and otherwise puts `.1` to `.K` between the stem and the extension, in the same parent folder. This works for the default path as well as for one given with `--tokens`, and a name without an extension simply ends in the number. Since the default count is 1, a call without the new option still writes exactly the path it writes now.

Take `--data run --members 5 --token-files 2`. Under the present lines the parser stops with `unknown option --token-files`. Under the new lines `run/tokens.1.txt` holds the tokens of members 1, 3 and 5, and `run/tokens.2.txt` holds those of members 2 and 4. The closing line then carries `members=5` and `tokens=run/tokens.1.txt,run/tokens.2.txt`. With `--data run --members 5` alone, one file `run/tokens.txt` gets all five tokens and the line says `tokens=run/tokens.txt`, as before.

I keep the `tokens` key in the closing line instead of adding another one. When the tokens are split, the plain path would name a file that this run never wrote, so the value becomes the list of real paths joined by commas. A script that reads the line for a single file sees no difference. A path that itself contains a comma would make the list ambiguous, but the names follow a fixed pattern, so I accept that for a bench tool. The list also tells the current files apart from leftovers: if an earlier run wrote more numbered files at the same `--tokens` location, the extra ones stay on disk, but they do not appear in the output.

Bad counts are rejected in `parse`, so they stop the run at the same point as a bad member count. A value below 1 joins the condition that prints the usage text; text without a leading number falls under it too, because `std::strtoll` returns 0 for it, exactly as with `--members`. A count above `o.members` would leave some files empty and some generators with nobody to play, so it gets its own message. A count equal to the member count is fine and gives one token per file.

Error handling has to follow the individual file. Each stream is checked right after it is opened, and again after it is closed, because buffered data may only fail to reach the disk at that point. The message names the path that failed rather than the base path, which matters as soon as there is more than one. A very large K may run into the process's limit on open files; that shows up as a failed open with the same `cannot write` message, so I set no limit of my own.

A test should pin down three things. Without the option there is one file at the old path with as many lines as members, and the closing line names it. With 5 members and 2 files the line counts are 3 and 2, and no token occurs twice across them. Counts of 0 and 6 for 5 members end in failure. The comment at the top and the usage text also have to mention the option, since they are the documentation this tool carries.

@@ -1,6 +1,7 @@
 // A data folder for load runs against the real server: N members, each with one session.
 //
-//   bench_seed --data DIR --members N [--tokens FILE] [--password PW] [--prefix NAME]
+//   bench_seed --data DIR --members N [--tokens FILE] [--token-files K] [--password PW]
+//              [--prefix NAME]
 //
 // Creates DIR (it must not hold a database yet), gives it the first-run rows, opens
 // registration and registers N members "<prefix>1".."<prefix>N" through the registration's
@@ -8,13 +9,18 @@
 // a session and an audit row exactly as a sign-up over HTTP would. Hashing a password costs
 // tens of milliseconds, so one hash of PW is made and shared by every member: their logins
 // all verify against PW. One session token per line goes to FILE (default DIR/tokens.txt);
-// the last output line is key=value pairs with the id of the channel everyone views.
+// with --token-files K the tokens are dealt out in turn to K files instead, so that K load
+// generators can run side by side without sharing a member. Their names are FILE with the
+// number before the extension (tokens.1.txt .. tokens.K.txt). The last output line is
+// key=value pairs with the id of the channel everyone views and the token files written,
+// separated by commas.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/password/password.hpp"
 #include "base/time.hpp"
@@ -32,6 +38,7 @@
   std::filesystem::path data;
   std::filesystem::path tokens;
   std::int64_t members = 1000;
+  std::int64_t token_files = 1;
   std::string password = "benchmark-password";
   std::string prefix = "member";
 };
@@ -50,15 +57,32 @@
     if (k == "--data") o.data = v;
     else if (k == "--tokens") o.tokens = v;
     else if (k == "--members") o.members = std::strtoll(v.c_str(), nullptr, 10);
+    else if (k == "--token-files") o.token_files = std::strtoll(v.c_str(), nullptr, 10);
     else if (k == "--password") o.password = v;
     else if (k == "--prefix") o.prefix = v;
     else fail("unknown option " + std::string(k));
   }
-  if (o.data.empty() || o.members < 1) {
-    fail("usage: bench_seed --data DIR --members N [--tokens FILE] [--password PW] [--prefix NAME]");
+  if (o.data.empty() || o.members < 1 || o.token_files < 1) {
+    fail("usage: bench_seed --data DIR --members N [--tokens FILE] [--token-files K] [--password PW] "
+         "[--prefix NAME]");
   }
+  if (o.token_files > o.members) fail("more token files than members");
   if (o.tokens.empty()) o.tokens = o.data / "tokens.txt";
   return o;
+}
+
+// The files the tokens go to: the token file itself, or with more than one the same name
+// with the numbers 1..K before its extension.
+std::vector<std::filesystem::path> token_paths(const Options& o) {
+  if (o.token_files == 1) return {o.tokens};
+  std::vector<std::filesystem::path> paths;
+  for (std::int64_t k = 1; k <= o.token_files; ++k) {
+    auto name = o.tokens.stem();
+    name += "." + std::to_string(k);
+    name += o.tokens.extension();
+    paths.push_back(o.tokens.parent_path() / name);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -78,8 +102,12 @@
   auto hash = auth::hash_password(o.password);
   if (!hash) fail("password hash: " + hash.error().msg);
 
-  std::ofstream tokens(o.tokens, std::ios::trunc);
-  if (!tokens) fail("cannot write " + o.tokens.string());
+  const auto paths = token_paths(o);
+  std::vector<std::ofstream> tokens;
+  for (const auto& path : paths) {
+    tokens.emplace_back(path, std::ios::trunc);
+    if (!tokens.back()) fail("cannot write " + path.string());
+  }
 
   const std::int64_t channel = db->locked([&](db::Connection* c) -> std::int64_t {
     ServerSettings settings = seeded->settings;
@@ -98,16 +126,21 @@
       auto made = auth::register_user(*c, in, now);
       if (!made) fail("member " + in.username + ": " + made.error().msg);
       if (!made->active) fail("member " + in.username + " is not active");
-      tokens << token << '\n';
+      tokens[static_cast<std::size_t>((i - 1) % o.token_files)] << token << '\n';
     }
     auto chan = c->prepare("SELECT id FROM channels WHERE kind='text' ORDER BY position, id LIMIT 1");
     if (!chan.step()) fail("no text channel");
     return chan.column_int64(0);
   });
-  tokens.close();
-  if (!tokens) fail("cannot write " + o.tokens.string());
+  std::string written;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    tokens[k].close();
+    if (!tokens[k]) fail("cannot write " + paths[k].string());
+    if (k > 0) written += ',';
+    written += paths[k].string();
+  }
   db->close();
   std::printf("members=%lld channel=%lld tokens=%s\n", static_cast<long long>(o.members),
-              static_cast<long long>(channel), o.tokens.string().c_str());
+              static_cast<long long>(channel), written.c_str());
   return 0;
 }
